Restarting or stopping a replay from the playback bar while a recorded frame is running does not take effect cleanly. After a restart, the first recorded frame and its events are skipped, so the replay can diverge from a run that it should match. After a stop, the abandoned frame is still counted. A restart should play from the first frame, and a stop should end playback there.

The trouble is in what stepFrame() does after engine_.runFrame() returns. It assumes that the run it was playing is still the current one: it moves next_ past the events whose frame equals frame_, adds one to frame_, and calls check() if that finishes the run. But game and UI code runs inside runFrame(), so restart() or stop() can be called before it returns. The playback bar calls restart(), probably from a button handler that runs inside the frame while the replay is playing.

Take a restart during frame 300. At present restart() calls begin() at once, which probably resets frame_ and next_ to 0, since it starts the run over. When runFrame() returns, stepFrame() skips the events of frame 0 and sets frame_ to 1. The new level therefore never gets frame 0's time or presses, nor anything else that is set up only on that frame, and the comparison at the end can report a divergence that the game did not cause. With the new lines, frame_ is 0 when stepFrame() returns, and the next call plays frame 0. A stop has a similar fault. If stop() is called during the last frame, frame_ still reaches the frame count and check() runs on a replay that has already been put away. With the new lines, stepFrame() returns false without counting the frame.

The flag inRecordedFrame_ already says whether a recorded frame is under way, so I use it as the signal. Inside a frame, restart() only clears it, and stop() clears it as well. If stepFrame() finds it cleared after runFrame(), the run was left: it calls begin() if the replay is still playing, and skips the old frame's bookkeeping. The other option is to keep calling begin() inside the frame and only skip the bookkeeping. I prefer to wait, because the old level is still live for the rest of that frame and could touch the saved copy that begin() probably rewrites. Outside a recorded frame, for example when paused, restart() still calls begin() directly.

The loop in tick() needs care too. At 4x it may owe four frames, and a restart in the first of them would leave three more to play from the new run, although they were counted for the old one. It now breaks when playing_ is false or frame_ is 0. An ordinary step always leaves frame_ at 1 or more, so 0 can only mean a restart. If the break comes before the last owed frame, that window tick draws no frame, which is acceptable for a single tick, and drawFrames is still set back to true after the loop.

A test should call restart() from a hook that runs inside a recorded frame, check that frame() is 0 after that stepFrame(), and then play to the end and expect a matching verdict for a recording that matches when played straight through. A second test should call stop() inside the last recorded frame and expect stepFrame() to return false and checked() to stay false. If restart() and stop() are both called in one frame, in that order, playing_ is false and begin() is not called.

@@ -136,12 +136,19 @@
 }
 
 void ReplayPlayer::restart() {
-    if (playing_) begin();
+    if (!playing_) return;
+    // From within a recorded frame (a button of the bar) the old run's frame ends first: stepFrame()
+    // sees the flag cleared and begins again.
+    if (inRecordedFrame_)
+        inRecordedFrame_ = false;
+    else
+        begin();
 }
 
 void ReplayPlayer::stop() {
     if (!playing_) return;
     playing_ = false;
+    inRecordedFrame_ = false;
     if (hh::ControlBinding::input == this) hh::ControlBinding::input = nullptr;
     if (engine_.frameDriver == this) engine_.frameDriver = nullptr;
     if (auto* ui = engine_.findSystem<hh::UiSystem>()) ui->focusRoot = nullptr;
@@ -253,6 +260,11 @@
     applyAds();
     inRecordedFrame_ = true;
     engine_.runFrame(run_.frameTime(frame_));
+    if (!inRecordedFrame_) {
+        // Restarted or stopped from within the frame: it counts for neither run.
+        if (playing_) begin();
+        return playing_ && !done();
+    }
     inRecordedFrame_ = false;
     while (next_ < run_.events.size() && run_.events[next_].frame == frame_)
         ++next_;
@@ -283,6 +295,8 @@
             banked_ -= run_.frameTime(frame_);
             engine_.drawFrames = k == frames - 1;
             stepFrame();
+            // Stopped or restarted within that frame: the others were owed to the run that was left.
+            if (!playing_ || frame_ == 0) break;
         }
         engine_.drawFrames = true;
     }
